The template client's tests for loads that end early prove less than they claim. The silent-service test passes if either of the client's two time limits works, so the other could break unnoticed. The cancellation test covers one moment of the transfer. Nothing checks a load when no managed service is configured.

Please make the tests show that the idle limit and the whole limit each work alone, and that a slow but steady answer still loads. Cancelling should be checked before the load, before the head and during the body. A load without a service should be reported as unsupported.

The silent-service test gives the client limits of 200 ms and 2 s, lets the service stall for 5 s after its head, and expects a network failure in under 4 s. Its comment says, correctly, that "a limit of its own" stopped the load. It does not say which limit, and it cannot: both lie below 4 s, so either one satisfies the check.

That matters because the two limits do different jobs. In `AccountTransferLimits`, `idle` fails an exchange that makes no progress for that long, while `whole` bounds the exchange from start to end. A service that trickles bytes forever gets past the first and is stopped by the second. A service that goes quiet should be stopped by the first long before the second is due.

Take a client whose idle limit is broken. Under the present test the stall runs until the whole limit fires at about 2 s, the load ends as `Case::network`, and 2 s is under 4 s, so the test passes. With limits of 200 ms and 20 s, the same broken client waits until the service gives up at 5 s. The case is probably still `Case::network`, but the elapsed time is over 4 s and the test fails, as it should.

Now take a client whose whole limit is broken. Today the idle limit ends the stall after about 200 ms and the test passes again. The stall cannot expose this fault, because it never makes progress. It needs an answer that keeps moving, and `respond::slow` provides one. 25 pieces with 200 ms before each take 5 s, and an idle limit of 2 s never sees a gap that long. With a whole limit of 500 ms, a working client fails with `Case::network` well before 4 s. The broken client reads the entire list after 5 s and returns no failure, so both checks catch it.

The opposite mistake is an idle limit that behaves like a second whole limit and is never restarted by progress. To rule it out I also want a slow answer that succeeds. Eight pieces at 200 ms need at least 1.6 s, which is longer than an idle limit of 1 s, while the gap between pieces stays well under it. The load has to succeed, and the elapsed time has to be above 1 s. Without that second check, a server that answered faster than intended would make the success meaningless.

The silence itself has two stages. `respond::stall` sends the head and then nothing, so it only exercises waiting for the body. `HttpsTransfer` suspends separately for the head and for the body, so a limit could hold in one wait and be missing in the other. None of the `respond` helpers is silent from the first byte, but a `Handler` is just a function that receives a `Connection`. A handler that only calls `pause` does what I need, and `pause` wakes early when the server stops, so it does not hold up the end of a test.

Cancellation has the same weakness. The present test fires the token 200 ms into a stall that follows the head, which covers a single stage. I want the same 200 ms timer and the same 3 s bound for three answers: one silent before the head, the existing stall, and one whose body is arriving in pieces. For the last one I use 200 pieces with a gap of 50 ms, so it lasts 10 s like the others and some pieces should be in when the timer fires. Each round needs its own `CancellationToken`, since a cancelled token stays cancelled.

After those rounds, the same `api` should load a normal answer. `EnterpriseTemplateAPI` is described as an immutable value that keeps nothing after a load, and a cancelled load is the likeliest place for something to be left behind. One plain load at the end of the test covers this cheaply.

A token that is cancelled before the load starts is a separate case. No timer is involved, and the service has a valid list ready, so a client that only reacted to a cancellation during the transfer would return the list. The expected result is `CancellationError`. I do not assert that no request was sent, because the contract promises only the exception and I would be pinning an implementation detail.

The last gap is the service being off. `load` documents `unsupported` for exactly that situation. The fake service installs itself as `ManagedService::originOverride`, and an override with an empty origin turns the service off. I can assign a default-constructed `Override` while the fixture is alive. Its destructor puts back the override that was in force before it, so the assignment does not leak into later tests. The running server then acts as a witness: it has a valid list ready and must have recorded no request.

I considered keeping the old limits beside the new ones, but that check adds nothing. A client that ends the same stall in under 4 s with a 20 s whole limit is doing so by its idle limit, which is the stronger statement. I also considered one large table for all endings. The limits, the expected outcome and the direction of the time check differ between the tests, so such a table would need a column for each and be harder to read. Two short loops over named answers are clearer, and `SCOPED_TRACE` names the stage that failed.

Two small helpers keep this compact. The time-limit tests all need the failure and the elapsed time together, so the fixture gets a function that wraps `loadFailure` and returns both. It inherits the useful property that anything other than an `EnterpriseTemplateError` escapes and fails the test. Several tests also need a list that the client accepts, and the refusal test already builds one inline, so I give that list a name and let the refusal test use it too. Its value there is unchanged. The slow answers pad it to 4,000 bytes, so every piece has content and the declared length is reached only with the last one.

Timing tests can be fragile, so I checked the margins. The upper bounds are 4 s against a 5 s answer and 3 s against a 10 s answer, as they are now. The failing loads have limits of 200 ms and 500 ms, which leaves several seconds for a busy machine. The tightest case is the successful slow load, where a gap of 200 ms would have to stretch to 1 s before the idle limit fired wrongly. I accept that, because widening it would only make the suite slower.

The opening comment of the file says that two tests let the service stall, and that stops being true, so it has to describe the new set. `std::optional` also becomes part of a struct in the fixture, so I include its header directly. None of this touches the client: the expectations follow from its documented contract, and the tests only become able to tell its limits and stages apart.

@@ -2,14 +2,16 @@
  * Runs the template client against a fake service over real requests and checks what it sends,
  * what it returns and which error case each bad answer becomes. A test sets the service's answer
  * for the template path, then loads and waits for the result or the exception. The size limit is
- * tested from both sides, with declared and streamed bodies. Two tests let the service stall, to
- * show that a time limit and a cancellation each end the load early.
+ * tested from both sides, with declared and streamed bodies. Further tests let the service go silent
+ * or send slowly, to show that the idle limit, the whole limit and a cancellation each end the load
+ * early. The last test turns the service off.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
     text.resize(size, ' ');
     return text;
 }
+
+// A list the client accepts, so that a load which fails has another cause than the body.
+std::string validList() {
+    return templateListJson({shadowsocksTemplateJson(1, "A")});
+}
+
+// Takes the request and sends nothing at all, not even a head, for as long as `hold`.
+test::Handler silentFor(std::chrono::milliseconds hold) {
+    return [hold](const test::RecordedRequest&, test::Connection& connection) { connection.pause(hold); };
+}
+
+// An answer that takes far longer than the load may, named after the stage it holds the load in.
+struct LongAnswer {
+    std::string stage;
+    test::Handler handler;
+};
 
 // Gives each test a fresh service and a client that uses the shared token.
 class TemplateLoad : public ::testing::Test {
@@ -57,6 +75,17 @@
         }
         return std::nullopt;
     }
+
+    // How a load ended, and after how long.
+    struct Ending {
+        std::optional<Case> failure;
+        Clock::duration took;
+    };
+    Ending timedLoad(const EnterpriseTemplateAPI& client) {
+        const auto started = Clock::now();
+        const std::optional<Case> failure = loadFailure(client);
+        return {failure, Clock::now() - started};
+    }
 };
 
 TEST_F(TemplateLoad, ReturnsTheListInTheServicesOrder) {
@@ -84,7 +113,7 @@
 }
 
 TEST_F(TemplateLoad, MapsEveryRefusal) {
-    const std::string valid = templateListJson({shadowsocksTemplateJson(1, "A")});
+    const std::string valid = validList();
     // Starts from a template that is accepted and adds one key, so the refusal can come from that
     // key alone.
     json::Json unknownKey = shadowsocksTemplateJson(1, "A");
@@ -127,23 +156,67 @@
 }
 
 TEST_F(TemplateLoad, ASilentServiceIsANetworkFailure) {
-    service.answer(ManagedService::connectionTemplatesPath, respond::stall(1'000, 5s));
-    const auto started = Clock::now();
-    // The client is given 200 ms and 2 s here, both below the 5 s stall. Ending in under 4 s
-    // therefore shows that a limit of its own stopped the load, not the service.
-    EXPECT_EQ(loadFailure(EnterpriseTemplateAPI(token, {200ms, 2s})), Case::network);
-    EXPECT_LT(Clock::now() - started, 4s);  // the stall lasts 5 s
+    const std::vector<LongAnswer> answers = {
+        {"before the head", silentFor(5s)},
+        {"after the head", respond::stall(1'000, 5s)},
+    };
+    // The client may go 200 ms without progress and 20 s in all. Each silence lasts 5 s, so ending
+    // in under 4 s shows that the idle limit stopped the load, not the whole limit or the service.
+    const EnterpriseTemplateAPI client(token, {200ms, 20s});
+    for (const LongAnswer& answer : answers) {
+        SCOPED_TRACE(answer.stage);
+        service.answer(ManagedService::connectionTemplatesPath, answer.handler);
+        const Ending ending = timedLoad(client);
+        EXPECT_EQ(ending.failure, Case::network);
+        EXPECT_LT(ending.took, 4s);
+    }
+}
+
+TEST_F(TemplateLoad, ASteadySlowAnswerMeetsOnlyTheWholeLimit) {
+    const std::string list = padded(validList(), 4'000);
+    // A piece every 200 ms never reaches the idle limit of 2 s. All 25 pieces take 5 s, so ending
+    // in under 4 s shows that the whole limit of 500 ms stopped the load.
+    service.answer(ManagedService::connectionTemplatesPath, respond::slow(list, 25, 200ms));
+    const Ending stopped = timedLoad(EnterpriseTemplateAPI(token, {2s, 500ms}));
+    EXPECT_EQ(stopped.failure, Case::network);
+    EXPECT_LT(stopped.took, 4s);
+
+    // Eight pieces take at least 1.6 s, longer than the idle limit of 1 s. The list still loads,
+    // because every piece counts as progress.
+    service.answer(ManagedService::connectionTemplatesPath, respond::slow(list, 8, 200ms));
+    const Ending completed = timedLoad(EnterpriseTemplateAPI(token, {1s, 20s}));
+    EXPECT_EQ(completed.failure, std::nullopt);
+    EXPECT_GT(completed.took, 1s);
 }
 
 TEST_F(TemplateLoad, CancellingEndsTheTransferAtOnce) {
-    service.answer(ManagedService::connectionTemplatesPath, respond::stall(1'000, 10s));
+    const std::vector<LongAnswer> answers = {
+        {"before the head", silentFor(10s)},
+        {"after the head", respond::stall(1'000, 10s)},
+        {"while the body arrives", respond::slow(padded(validList(), 4'000), 200, 50ms)},
+    };
+    for (const LongAnswer& answer : answers) {
+        SCOPED_TRACE(answer.stage);
+        service.answer(ManagedService::connectionTemplatesPath, answer.handler);
+        CancellationToken cancel;
+        // The lambda holds a copy of the token, and cancelling that copy has to end the load that
+        // was given the original. The timer fires only if waitFor keeps the event loop running.
+        QTimer::singleShot(200ms, [cancel] { cancel.cancel(); });
+        const auto started = Clock::now();
+        EXPECT_THROW(test::waitFor(api.load(cancel)), CancellationError);
+        EXPECT_LT(Clock::now() - started, 3s);  // far below the answer's own 10 s
+    }
+    // The cancelled loads leave nothing behind in the client.
+    service.answerJson(ManagedService::connectionTemplatesPath, 200, validList());
+    EXPECT_EQ(loadFailure(api), std::nullopt);
+}
+
+TEST_F(TemplateLoad, ATokenCancelledBeforehandEndsTheLoad) {
+    // A valid list is ready, so a client that missed the earlier cancellation would return it.
+    service.answerJson(ManagedService::connectionTemplatesPath, 200, validList());
     CancellationToken cancel;
-    // The lambda holds a copy of the token, and cancelling that copy has to end the load that was
-    // given the original. The timer fires only if waitFor keeps the event loop running.
-    QTimer::singleShot(200ms, [cancel] { cancel.cancel(); });
-    const auto started = Clock::now();
+    cancel.cancel();
     EXPECT_THROW(test::waitFor(api.load(cancel)), CancellationError);
-    EXPECT_LT(Clock::now() - started, 3s);  // far below the answer's own 10 s
 }
 
 // Pins the exact wording for each case, since these texts are what the user reads.
@@ -158,5 +231,14 @@
     EXPECT_EQ(EnterpriseTemplateError(Case::network).message(), "无法读取配置模板，请检查网络后刷新。");
 }
 
+TEST_F(TemplateLoad, WithoutAManagedServiceItIsUnsupported) {
+    service.answerJson(ManagedService::connectionTemplatesPath, 200, validList());
+    // An override without an origin turns the service off. The fixture's service puts back the
+    // override from before the test when it is destroyed, so later tests are not affected.
+    ManagedService::originOverride = ManagedService::Override{};
+    EXPECT_EQ(loadFailure(api), Case::unsupported);
+    EXPECT_TRUE(service.requests().empty());
+}
+
 }  // namespace
 }  // namespace tavorin
